The controller input tests mostly follow one simple press at a time. Request counters show how many requests arrive but not in which order, and the map case ends with the key still down. Please cover more ways players use the controls: turning round on the arrow keys, throwing the stick from end to end, losing a pad with its stick pushed, pressing the map key twice, holding confirm and confirming again, and game state or dialogue box changing between press and release. A duplicate, missing or misordered menu request should fail a test. Controller behaviour must not change.

The stand-in for the menu screens keeps five integers, and each of its methods only increments its own. That answers how often the controller asks for something, but it loses the order. The movement case ends with two steps forward and one step back, which leaves forward at 2 and backward at 1. A controller that asked for forward, backward, forward would leave exactly the same numbers, so the present checks cannot separate the two.

The second gap is in the gestures themselves. The map case presses the key, runs two frames and checks that maps is 1. It never releases the key, so a controller that also toggled on the release would pass, although in play the map would open and close with every tap. The confirm case sends whole presses of one frame each, so it does not show that a long hold turns no page until the key comes up.

I start with the stand-in. Each method goes through one small member that increments the counter and appends the request's name to a vector of strings. The counters stay, because the existing checks read them and a plain count is still the clearest check in many cases. Replacing them with the vector would mean rewriting checks that have nothing wrong with them. The vector needs its own standard include.

For the movement case this gives a sharper final check. Today the last lines establish only that backward is 1. With the names recorded, the same input must give toquefrente, toquefrente, toquetras in that order. The forward, backward, forward sequence from before still gives 2 and 1 on the counters, but it fails the comparison of the names. I also check that m_isAxisInUse is true after the half second of holding, since the new stick case relies on that flag.

Next comes the fixture. A full press needs an event for frame(), a release some frames later and enough steps to run both. The confirm case writes this out twice with a release at frame() + 1 and three steps. I add a helper that takes the path and the number of frames held, and runs held + 2 steps. With the default of 1 that is three steps, which is what the confirm case does now, so moving it onto the helper changes neither its timing nor its checks.

The helper does not suit every case. Where a test has to look at the controller while a key is still down, or change something before the release, the press and the release stay separate. Giving the helper a callback for the middle of the hold would hide the very moment that such a test is about.

Turning round on the keys is the first new movement case. The composite gives right minus left, so pressing right gives x = 1, pressing left as well gives 0, and letting go of right gives -1. A value action is cancelled when it returns to zero, so the controller hears a release while both keys are down, and the flag clears. The expected requests are toquefrente alone at that point, then toquetras once right is released. Holding left for another half second must add nothing.

A stick behaves differently, and that is worth pinning next to the keys. If it goes from 1 straight to -1, no event with value 0 comes between, so the action is never cancelled and m_isAxisInUse stays set. The case pushes right, throws the stick left and then right again, and expects the single toquefrente each time. Only after the stick rests at 0 does a push to -1 give toquetras.

The lost pad is the edge case that could hurt a player most. If the flag survived the disconnection, menu steps would stay dead for whatever device is used next. The input system sets the controls of an unplugged device to 0, so the held action is cancelled. The case does this twice with the same layout, so the second round also covers a reconnected pad, and then taps the right arrow. The expected forward counts are 1, 2 and 3. As in the existing case, the pad connects one frame before its stick moves.

For the menu, the existing table keeps the state fixed from press to release. The message in its loop says that the menu acts on release, so the state found at the release should decide. One half of the new case presses in GAMEPLAY and switches to CUTSCENE before the release, which must open nothing. The other half presses in CUTSCENE and releases in GAMEPLAY, which must open once.

I keep that menu case apart from the table, with the opening half last. A successful request probably reaches the controller's own OpenMenu too, since it has a method of that name, and I do not want a second expected opening to depend on what the first one left behind. A new fixture in which only the final release opens anything avoids the question.

The map case grows in place. After the existing check that maps is 1, the key is released and maps must still be 1. A second press held for 30 frames must then bring it to 2, with abrirMapa recorded twice and nothing else. The stand-in scene has no map panel, and without one the map never opens, so the controller should be in the same state for both presses.

For confirm, the new case holds enter for 30 frames with the box shown and expects 0 pages, then 1 after the release. Two more full presses, one short and one of ten frames, bring it to 3, and the line "proximo texto" must be logged three times. Last, the box is hidden while the key is down, and the release must leave the count at 3. That complements the existing check, where the box is already inactive before the press.

All of this stays in the test code, so nothing in the controller changes. Every expectation follows from the documented action phases and from what the existing cases already state about the flag and about acting on release. I leave out diagonals and vertical movement, because nothing here settles what the controller should do with them, and a guess would only pin down an accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/_GameController.h"
 #include "engine/engine.h"
@@ -34,12 +35,18 @@
 class MenuStandIn : public eng::Behaviour {
   ENG_TYPE(MenuStandIn)
   int forward = 0, backward = 0, opened = 0, maps = 0, pages = 0;
+  // The same requests by name, in the order they came: the counters cannot tell which was first.
+  std::vector<std::string> asked;
   // Counting, rather than setting a flag, lets a test tell one request from a repeated one.
-  void toquefrente() { ++forward; }
-  void toquetras() { ++backward; }
-  void OpenMenu() { ++opened; }
-  void abrirMapa() { ++maps; }
-  void nextdiag() { ++pages; }
+  void toquefrente() { record(forward, "toquefrente"); }
+  void toquetras() { record(backward, "toquetras"); }
+  void OpenMenu() { record(opened, "OpenMenu"); }
+  void abrirMapa() { record(maps, "abrirMapa"); }
+  void nextdiag() { record(pages, "nextdiag"); }
+  void record(int& counter, const char* request) {
+    ++counter;
+    asked.push_back(request);
+  }
 };
 
 }  // namespace
@@ -79,6 +86,14 @@
   // frames() call, one for frame() + 1 a step later.
   long long frame() const { return eng::Time::frameCount + 1; }
   void frames(int n) { runtime.stepFrames(n, kFrame); }
+  // A whole press: down with the next step, up `held` steps later, and one step to spare.
+  void tap(const char* path, int held = 1) {
+    script.press(frame(), path);
+    script.release(frame() + held, path);
+    frames(held + 2);
+  }
+  // What MenuStandIn::asked is compared with.
+  using Asks = std::vector<std::string>;
 };
 
 TEST_F(ControllerInputTest, WiresAndEnablesItsFiveActions) {
@@ -95,6 +110,7 @@
   // Half a second of holding still gives one step, because the first full push sets m_isAxisInUse
   // and further input is ignored until release.
   frames(30);
+  EXPECT_TRUE(gc->m_isAxisInUse);
   EXPECT_EQ(menus->forward, 1);
   script.release(frame(), "<Keyboard>/rightArrow");
   frames(2);
@@ -116,6 +132,63 @@
   script.axis(frame(), "<Gamepad>/leftStick", -1, 0);
   frames(2);
   EXPECT_EQ(menus->backward, 1);
+  EXPECT_EQ(menus->asked, (Asks{"toquefrente", "toquefrente", "toquetras"}));
+}
+
+TEST_F(ControllerInputTest, TurningRoundOnTheKeysStepsTheOtherWay) {
+  script.press(frame(), "<Keyboard>/rightArrow");
+  frames(2);
+  // With both keys down the composite reads 0, which the controller hears as a release.
+  script.press(frame(), "<Keyboard>/leftArrow");
+  frames(2);
+  EXPECT_FALSE(gc->m_isAxisInUse);
+  EXPECT_EQ(menus->asked, Asks{"toquefrente"});
+  // Letting go of the first key leaves a full push to the left: one step, however long it lasts.
+  script.release(frame(), "<Keyboard>/rightArrow");
+  frames(2);
+  EXPECT_EQ(menus->asked, (Asks{"toquefrente", "toquetras"}));
+  frames(30);
+  EXPECT_EQ(menus->asked, (Asks{"toquefrente", "toquetras"}));
+}
+
+// Unlike the keys, a stick thrown from one end to the other gives no 0 on the way, so the
+// controller hears no release and the second push is part of the first.
+TEST_F(ControllerInputTest, AStickThrownFromEndToEndStepsAgainOnlyAfterItRests) {
+  script.connect(frame(), "XInputController");
+  script.axis(frame() + 1, "<Gamepad>/leftStick", 1, 0);
+  frames(3);
+  EXPECT_EQ(menus->asked, Asks{"toquefrente"});
+  for (float x : {-1.0f, 1.0f}) {
+    script.axis(frame(), "<Gamepad>/leftStick", x, 0);
+    frames(2);
+    EXPECT_TRUE(gc->m_isAxisInUse) << x;
+    EXPECT_EQ(menus->asked, Asks{"toquefrente"}) << x;
+  }
+  script.axis(frame(), "<Gamepad>/leftStick", 0, 0);
+  frames(2);
+  EXPECT_FALSE(gc->m_isAxisInUse);
+  script.axis(frame(), "<Gamepad>/leftStick", -1, 0);
+  frames(2);
+  EXPECT_EQ(menus->asked, (Asks{"toquefrente", "toquetras"}));
+}
+
+TEST_F(ControllerInputTest, APadLostWithItsStickPushedLeavesTheNextStepFree) {
+  // The second round plugs the same pad in again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    script.connect(frame(), "XInputController");
+    script.axis(frame() + 1, "<Gamepad>/leftStick", 1, 0);
+    frames(3);
+    EXPECT_EQ(menus->forward, round);
+    EXPECT_TRUE(gc->m_isAxisInUse);
+    // An unplugged pad's controls read 0, so the push ends without the stick coming back.
+    script.disconnect(frame(), "XInputController");
+    frames(2);
+    EXPECT_FALSE(gc->m_isAxisInUse);
+  }
+  tap("<Keyboard>/rightArrow", 5);
+  EXPECT_EQ(menus->forward, 3);
+  EXPECT_EQ(menus->backward, 0);
 }
 
 TEST_F(ControllerInputTest, MenuReleaseOpensThePauseMenuOnlyInFreePlayAtNormalSpeed) {
@@ -140,12 +213,36 @@
   }
 }
 
+// The state that counts is the one at the release, whatever it was when the key went down.
+TEST_F(ControllerInputTest, MenuReleaseGoesByTheStateItFinds) {
+  eng::Time::timeScale = 1;
+  gc->CurrentState = GameState::GAMEPLAY;
+  script.press(frame(), "<Keyboard>/escape");
+  frames(3);
+  gc->CurrentState = GameState::CUTSCENE;  // a scene starts while the key is down
+  script.release(frame(), "<Keyboard>/escape");
+  frames(2);
+  EXPECT_EQ(menus->opened, 0);
+  script.press(frame(), "<Keyboard>/escape");
+  frames(3);
+  gc->CurrentState = GameState::GAMEPLAY;  // and ends while it is down again
+  script.release(frame(), "<Keyboard>/escape");
+  frames(2);
+  EXPECT_EQ(menus->opened, 1);
+}
+
 TEST_F(ControllerInputTest, MapPressTogglesTheMap) {
   script.press(frame(), "<Keyboard>/m");
   // The key is still down on the second frame; a request repeated while it is held would make the
   // count 2.
   frames(2);
   EXPECT_EQ(menus->maps, 1);
+  // A toggle on the release as well would close the map that the press has just opened.
+  script.release(frame(), "<Keyboard>/m");
+  frames(2);
+  EXPECT_EQ(menus->maps, 1);
+  tap("<Keyboard>/m", 30);
+  EXPECT_EQ(menus->asked, (Asks{"abrirMapa", "abrirMapa"}));
 }
 
 TEST_F(ControllerInputTest, ConfirmReleasePagesTheDialogueOnlyWhileTheBoxIsShown) {
@@ -155,11 +252,8 @@
   eng::LogCapture log;
   for (bool shown : {true, false}) {
     box->setActive(shown);
-    script.press(frame(), "<Keyboard>/enter");
-    // Press and release fall on successive frames, because confirm acts on the release. The three
-    // steps cover both with one to spare.
-    script.release(frame() + 1, "<Keyboard>/enter");
-    frames(3);
+    // Confirm acts on the release, so each pass needs the whole press.
+    tap("<Keyboard>/enter");
   }
   // Two confirms gave one page: the second came while the box was inactive.
   EXPECT_EQ(menus->pages, 1);
@@ -168,10 +262,33 @@
   // stays at 1.
   gc->cutscene = nullptr;
   box->setActive(true);
+  tap("<Keyboard>/enter");
+  EXPECT_EQ(menus->pages, 1);
+}
+
+TEST_F(ControllerInputTest, EachConfirmReleaseTurnsOnePage) {
+  auto* box = runtime.createObject("hudchat");
+  gc->hudchat = box;
+  gc->cutscene = menus;
+  eng::LogCapture log;
   script.press(frame(), "<Keyboard>/enter");
-  script.release(frame() + 1, "<Keyboard>/enter");
-  frames(3);
+  frames(30);
+  EXPECT_EQ(menus->pages, 0) << "the page turns on release";
+  script.release(frame(), "<Keyboard>/enter");
+  frames(2);
   EXPECT_EQ(menus->pages, 1);
+  // How long the key is held makes no difference to the number of pages.
+  tap("<Keyboard>/enter");
+  tap("<Keyboard>/enter", 10);
+  EXPECT_EQ(menus->pages, 3);
+  EXPECT_EQ(log.count("proximo texto"), 3);
+  // The box goes away while the key is down, so the release finds nothing to page.
+  script.press(frame(), "<Keyboard>/enter");
+  frames(2);
+  box->setActive(false);
+  script.release(frame(), "<Keyboard>/enter");
+  frames(2);
+  EXPECT_EQ(menus->pages, 3);
 }
 
 // Touch pages as confirm does: only the speaking scene, only while its box is shown
